`GrayCopy` has a loop of its own for 24-bit images only. A 32-bit image, although it is just as plain a run of pixels, is read pixel by pixel through `GrayView`. A 5-5-5 or 5-6-5 image also goes through the view, which works out a gray level for all 65536 packed values first, even when the image is a small crop. Convert 32-bit images as directly as 24-bit ones, and let a 16-bit image with fewer than 65536 pixels pay only for its own pixels. The gray level of every pixel must stay as it is today.

`GrayCopy` splits its work in two today. If the format is `PixelFormat::Rgb24`, it treats the pixels as one flat run, loads four bytes at a time, and turns the word into the table index with `__builtin_bswap32(word) >> 8`. Any other format that is not already gray goes to `GrayView(image).withReader`, and a double loop asks `grayAt(x, y)` for each pixel. That split is too coarse, because the formats that share the second route have quite different costs.

The 32-bit case is the odd one. Its pixels are also packed without padding, and each pixel is already a whole word, so it suits the word load better than 24 bits does. Yet it takes the general route, where the reader computes the row address and picks up three separate bytes for each pixel. `Rgb32` is the engine's true-colour scratch kind, so images of this format probably do reach `ToGrayPalette` in normal work.

The 16-bit case has a different problem. For a packed image, `GrayView` fills a table with one gray level per 16-bit value before the first pixel is read. That is a good trade for a full page, where most lookups then cost one load. For a small image it is upside down: the setup is far larger than the image. It also makes `HalftoneGrays` fill rows for reds and greens that the image does not contain, although that table exists so that a scan pays only for the ones it holds.

I therefore widen the first branch from `Rgb24` to every format that is not indexed, and choose a loop inside it with a `switch`. The lines that compute `count`, return early when it is zero, and take `in` and `o` fit all these formats as they stand. The early return now also covers empty 32-bit and 16-bit images. They previously ran a loop over no pixels, so they still get the same empty gray image.

The 24-bit loop moves into `grayRgb24` with its logic intact. It must stop loading words one pixel before the end, because a four-byte load at the last pixel would run one byte past the buffer. That is why the last pixel is read through `in[0]`, `in[1]` and `in[2]`. The function relies on `count` being at least one, which the check in `GrayCopy` guarantees, and I say so in a comment above it.

The 32-bit loop, `grayRgb32`, needs no such tail. The fourth byte always belongs to the pixel itself, so all `count` pixels can be loaded as words. Both loops share `indexOfWordAt`, which does the `memcpy`, the byte swap and the shift. Take a 32-bit pixel with red 255, green 128 and blue 0. Its bytes are FF 80 00 00, the word is 0x000080FF, the swap gives 0xFF800000 and the shift gives 0xFF8000. Today the reader passes 255, 128 and 0 to the same table, so both ways arrive at the same entry. Whatever the top byte holds is shifted out, just as the reader ignores it.

The byte swap yields the right index only on a little-endian machine. The present 24-bit loop already depends on that, so the 32-bit loop adds no new requirement. I leave the question of other byte orders alone here, since it is a separate matter from the cost of the conversion.

For 16 bits I add `grayPacked`, which unpacks each value with `expand5` and `expand6` and asks the table directly. The shifts and masks are those of `Image::pixelInside`, so the colour is the one that the rest of the program sees for that pixel. In 5-6-5 the value 0xF800 gives red 31, which expands to 255, with green and blue at 0. In 5-5-5 both 0x7C00 and 0xFC00 give the same full red, because the mask drops the unused top bit. The view should agree on all of this, since it is meant to give each pixel the level that `ToGrayPalette` gives.

The direct loop should not replace the view for all 16-bit images. On a large page, two expansions or more plus a two-step table lookup per pixel would lose to a single load from a finished table. The natural limit is the number of packed values, which I name `PackedColours`. Below 65536 pixels, the direct loop asks for fewer gray levels than the setup of the view alone. From 65536 pixels on, the `switch` breaks and the image falls through to the view as it does now. A 10 by 10 image in 5-6-5 thus goes from 65536 levels worked out plus 100 lookups to just 100 levels.

I considered making `GrayView` fill its packed table lazily instead. That would help its other users too, but it would put a check into every read of a class that is meant for many reads, and it would change another file. I also considered one loop with the pixel size as a variable for 24 and 32 bits. The different treatment of the last pixel would then need a condition anyway, and two short loops are easier to check. The indexed formats stay with the view, because a table of 256 levels is cheap to set up.

Nothing changes for callers: the signature stays, the result is still the image made by `Image::gray`, and the levels come from the same `HalftoneGrays`. `ToGrayPalette` gets the faster routes without any change, because it assigns the result of `GrayCopy`. The comment above the call of the view has to change, though, since it says that every other format goes there. It now names the indexed images and the large 16-bit ones.

A test should compare each pixel of the result with `halftoneGray(img.pixel(x, y))` for 32-bit, 5-5-5 and 5-6-5 images. For the 16-bit formats it should use one size just below 65536 pixels and one at exactly that number, for instance 255 by 257 and 256 by 256, so that both sides of the limit are pinned. Colours with three different channels matter most, because a swapped red and blue would go unnoticed on grays. A one-pixel image and an empty image in each direct format complete the set.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How many values a 16-bit pixel can take: the gray levels GrayView works out
+// before it reads the first pixel of a 5-5-5 or 5-6-5 image.
+constexpr std::size_t PackedColours = std::size_t{1} << 16;
+
 std::array<Colour, 256> buildPalette()
 {
     std::array<Colour, 256> p{};
@@ -29,6 +33,45 @@
     for (int k = 0; k < GrayCount; ++k)
         p[static_cast<std::size_t>(GrayFirst + k)] = grayColour(fillGray(k));
     return p;
+}
+
+// The table index R << 16 | G << 8 | B of the pixel at p, whose bytes are R,
+// G, B and a fourth that is dropped: the byte swap of the word, shifted.
+inline std::uint32_t indexOfWordAt(const std::uint8_t* p) noexcept
+{
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return __builtin_bswap32(word) >> 8;
+}
+
+// Grays of a flat run of 24-bit pixels, at least one. Four bytes are read at
+// once while a fourth byte still lies inside the buffer; the very last pixel
+// is read byte by byte.
+void grayRgb24(const HalftoneGrays& grays, const std::uint8_t* in, std::uint8_t* o, std::size_t count)
+{
+    for (std::size_t i = 0; i + 1 < count; ++i, in += 3)
+        o[i] = grays.grayOfIndex(indexOfWordAt(in));
+    o[count - 1] = grays.gray(in[0], in[1], in[2]);
+}
+
+// Grays of a flat run of 32-bit pixels, each a whole word.
+void grayRgb32(const HalftoneGrays& grays, const std::uint8_t* in, std::uint8_t* o, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, in += 4)
+        o[i] = grays.grayOfIndex(indexOfWordAt(in));
+}
+
+// Grays of a flat run of 5-5-5 or 5-6-5 pixels, unpacked as
+// Image::pixelInside does it.
+void grayPacked(const HalftoneGrays& grays, PixelFormat format, const std::uint8_t* in, std::uint8_t* o,
+                std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, in += 2) {
+        const std::uint32_t v = in[0] | (in[1] << 8);
+        o[i] = format == PixelFormat::Rgb565
+            ? grays.gray(expand5((v >> 11) & 31), expand6((v >> 5) & 63), expand5(v & 31))
+            : grays.gray(expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
+    }
 }
 
 } // namespace
@@ -74,27 +117,37 @@
     if (image.isGray())
         return image;
     Image out = Image::gray(image.width(), image.height());
-    if (image.format() == PixelFormat::Rgb24) {
+    if (!isIndexed(image.format())) {
         const HalftoneGrays& grays = HalftoneGrays::shared();
         // Rows are packed in both images, so the pixels are one flat run.
-        // Four bytes are read at once while a fourth byte still lies inside
-        // the buffer: the table index R << 16 | G << 8 | B is then the byte
-        // swap of the word, shifted. The very last pixel is read byte by byte.
         const std::size_t count = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
         if (count == 0)
             return out;
         const std::uint8_t* in = image.data();
         std::uint8_t* o = out.data();
-        for (std::size_t i = 0; i + 1 < count; ++i, in += 3) {
-            std::uint32_t word;
-            std::memcpy(&word, in, sizeof word);
-            o[i] = grays.grayOfIndex(__builtin_bswap32(word) >> 8);
+        switch (image.format()) {
+        case PixelFormat::Rgb24:
+            grayRgb24(grays, in, o, count);
+            return out;
+        case PixelFormat::Rgb32:
+            grayRgb32(grays, in, o, count);
+            return out;
+        case PixelFormat::Rgb555:
+        case PixelFormat::Rgb565:
+            // With this many pixels the view's table of all packed values
+            // pays for itself.
+            if (count >= PackedColours)
+                break;
+            grayPacked(grays, image.format(), in, o, count);
+            return out;
+        case PixelFormat::Indexed1:
+        case PixelFormat::Indexed4:
+        case PixelFormat::Indexed8:
+            break;
         }
-        o[count - 1] = grays.gray(in[0], in[1], in[2]);
-        return out;
     }
-    // Every other format through the view's reader for it, which gives each
-    // pixel the same level.
+    // Indexed images and large 16-bit ones through the view's reader for
+    // them, which looks each pixel up in a table made once for the image.
     GrayView(image).withReader([&](const auto& grayAt) {
         for (int y = 0; y < image.height(); ++y) {
             std::uint8_t* o = out.row(y);
